The notification bench compares array DML with one execute per row at a single size: however many pending requests the database holds. That hides how the ratio depends on the number of rows, and at what size the array starts to pay. Please add a `--sizes A,B,...` option that also compares both ways on the first A, B, ... pending requests, with figures that stay readable for a handful of rows. A size larger than the database can supply should be reported as skipped, and a malformed list should give the usage text. Without the option, the output stays as it is.

`Measure` reads the pending requests once and hands the complete `rows` vector to `ArrayDml` and `OneExecutePerRow` in each round. The row count therefore comes from the database and is not something the person running the bench can choose. The only lever is `--processes`, which generates another database, or `--database`, which points at another file. Both change much more than the number of inserted rows.

This matters because the two ways have different cost shapes. Array DML probably carries a fixed cost for setting up the batch and a small cost per row, while the baseline pays a full execute for each row. One ratio at one large size shows the favourable end of that curve and says nothing about ten or a hundred notifications. `TDataSetUtils` even has an `ExecutarArrayDML` overload that takes a minimum array size, so where the array begins to win is a practical question.

The simplest way to vary the size is to take a prefix of the rows already read. The texts are then the real ones, the query runs once per connection, and every size works against the same database. I considered generating one database per size, but that is slow and mixes in the effect of database size. A limit in the select would work too, but it would repeat the select for each size without any gain.

The round loop is needed for both the full set and the prefixes, so it moves into `BestOf`, which returns the two best times in a small `Timing` struct. The loop keeps its order: array DML, delete, one execute per row, delete. The starting value of 1e9 and the use of `std::min` stay as well, so the full measurement is computed as before. Its `printf` keeps the same format string and only takes the times from `best`.

The existing output format does not suit small sizes. It prints seconds with three decimals, so an insert taking 0.0004 s would show as 0.000 s, and the ratio has one decimal, so 0.96 and 1.04 both print as 1.0x. The lines per size therefore use milliseconds with three decimals, microseconds per row and a ratio with two decimals. With 0.0004 s for 10 rows, the new line shows 0.400 ms and 40.0 us/row.

The question behind the table is where array DML starts to pay, so I also print that size. Because the sizes are ascending, one variable is enough: it takes the first size at which the array is faster and goes back to zero when a larger size loses. If the array wins at 10, loses at 100 and wins at 1000, the answer is 1000, not 10, because a single lucky win at a small size should not decide it. When the largest measured size is not a win, no such line appears and the ratio column speaks for itself.

A requested size may exceed the number of pending requests. Clamping it silently would print a figure under a size that was never inserted, so `MeasureSizes` prints that size as skipped, together with the number the database has. For a database with 250 pending requests, today's bench prints one line for 250 notifications. With `--sizes 100,1000` it measures 100, reports 1000 as skipped, and then prints the same kind of line for 250.

The sizes run before the full set, in ascending order. Each round deletes what it inserted, and in Firebird deleted rows probably leave record versions behind for later statements to clean up. Running a 10-row insert straight after deleting the full set could charge that cleanup to the small size. Going from small to large does not remove the effect, since the rounds of one size still follow each other, but it keeps the largest deletes last.

`ParseSizes` is strict because a typo in a list is easy to miss in a table. An entry must consist of digits only, must not be zero and may have at most nine digits, which also keeps `std::stoul` from overflowing. The result is sorted and duplicates are dropped, so `1000,10,100,10` gives 10, 100 and 1000. The sorting is more than cosmetic, since both the run order and the line about where the array pays rely on it.

A bad list is signalled by an empty vector. An empty entry is invalid, so a valid list always holds at least one size and the empty result is unambiguous. In `main` the `--sizes` branch matches only when the parsed list is not empty; otherwise the argument falls through to the final `else`, which prints the usage and returns 2. Thus `--sizes 100,` and `--sizes 0` end the same way as a missing value. Today any `--sizes` argument ends there, because the option is unknown.

The list has to reach both calls of `Measure`, the embedded one and the one over TCP. The TCP case is arguably where the table is most useful, since each execute there probably costs a network round trip and the array should pay much earlier. Each table line carries the `where` label, so the two tables cannot be confused when both run.

The header comment documents the options, so it gains the new one and a short explanation of what the sizes mean. The sentence about the best of R rounds stays true, because `BestOf` applies it to each size too. The cost for the user is running time: every size adds R rounds of both ways. The option is therefore off by default, and a run without it prints the same lines in the same order as now.

The file is a bench and not a test, and nothing should assert its timings. What is worth checking by hand is the deterministic part. An unsorted list with a duplicate should print each size once in ascending order, a size equal to the number of pending requests should be measured and one above it skipped. A trailing comma, a sign, a letter or a zero should give the usage text and exit code 2. A run without `--sizes` should show only the familiar line per connection.

@@ -1,5 +1,5 @@
 // The notification run's insert (not a test: it prints, it never fails on a time).
-//   corvexa_notify_bench [--database FILE] [--processes N] [--rounds R]
+//   corvexa_notify_bench [--database FILE] [--processes N] [--rounds R] [--sizes A,B,...]
 // Without --database it generates a demo database of N processes (default
 // 100000) in a temporary folder. The pending signature requests of that
 // database become notification rows (the route's texts), which are inserted
@@ -9,6 +9,9 @@
 // on the embedded engine, and over TCP when CORVEXA_FB_SERVER_PORT names a
 // Firebird server (scripts/firebird-server) that can open the same file.
 // The inserted rows are deleted between runs; the best of R rounds counts.
+// With --sizes both ways are also measured on the first A, B, ... pending
+// requests, smallest first and before the full set, to show from how many
+// rows on the array pays; a size the database cannot supply is skipped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,22 +93,75 @@
     return Seconds(start);
 }
 
-void Measure(const char* where, const std::vector<std::string>& params, int rounds) {
+// "1000,10,100" as ascending row counts, each once. Empty when an entry is not
+// a whole number from 1 to 999999999.
+std::vector<std::size_t> ParseSizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, comma - from);
+        if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+        const std::size_t size = std::stoul(entry);
+        if (size == 0) return {};
+        sizes.push_back(size);
+        from = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The best seconds of each way.
+struct Timing {
+    double array = 1e9, single = 1e9;
+};
+
+// Inserts `rows` both ways in every round; the table is emptied after each insert.
+Timing BestOf(db::Connection& connection, const std::vector<Row>& rows, int rounds) {
+    Timing best;
+    for (int round = 0; round < rounds; ++round) {
+        best.array = std::min(best.array, ArrayDml(connection, rows));
+        connection.ExecSQL("delete from aut_notificacoes");
+        best.single = std::min(best.single, OneExecutePerRow(connection, rows));
+        connection.ExecSQL("delete from aut_notificacoes");
+    }
+    return best;
+}
+
+// One line per size (ascending), each over the first `size` rows; then the
+// size from which array DML was faster at every size measured.
+void MeasureSizes(const char* where, db::Connection& connection, const std::vector<Row>& rows,
+                  const std::vector<std::size_t>& sizes, int rounds) {
+    std::printf("%-9s %13s %28s %28s %8s\n", where, "notifications", "array DML", "one execute per row", "ratio");
+    std::size_t fasterFrom = 0;
+    for (const std::size_t size : sizes) {
+        if (size > rows.size()) {
+            std::printf("%-9s %13zu skipped: the database has %zu pending requests\n", where, size, rows.size());
+            continue;
+        }
+        const Timing best = BestOf(connection, std::vector<Row>(rows.data(), rows.data() + size), rounds);
+        const double n = static_cast<double>(size);
+        std::printf("%-9s %13zu %10.3f ms %7.1f us/row %10.3f ms %7.1f us/row %7.2fx\n", where, size,
+                    best.array * 1e3, best.array * 1e6 / n, best.single * 1e3, best.single * 1e6 / n,
+                    best.single / best.array);
+        if (best.array >= best.single) fasterFrom = 0;
+        else if (fasterFrom == 0) fasterFrom = size;
+    }
+    if (fasterFrom > 0) std::printf("%-9s array DML is faster at every size measured from %zu on\n", where, fasterFrom);
+}
+
+void Measure(const char* where, const std::vector<std::string>& params, int rounds,
+             const std::vector<std::size_t>& sizes) {
     db::Connection connection;
     connection.SetParams(params);
     connection.ExecSQL("delete from aut_notificacoes");
     const std::vector<Row> rows = PendingRequests(connection);
-    double array = 1e9, single = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        array = std::min(array, ArrayDml(connection, rows));
-        connection.ExecSQL("delete from aut_notificacoes");
-        single = std::min(single, OneExecutePerRow(connection, rows));
-        connection.ExecSQL("delete from aut_notificacoes");
-    }
+    if (!sizes.empty()) MeasureSizes(where, connection, rows, sizes, rounds);
+    const Timing best = BestOf(connection, rows, rounds);
     const double n = static_cast<double>(rows.size());
     std::printf("%-9s %zu notifications: array DML %.3f s (%.0f rows/s); one execute per row %.3f s (%.0f rows/s); "
                 "ratio %.1fx\n",
-                where, rows.size(), array, n / array, single, n / single, single / array);
+                where, rows.size(), best.array, n / best.array, best.single, n / best.single, best.single / best.array);
 }
 
 }  // namespace
@@ -114,13 +170,15 @@
     std::string database;
     std::int64_t processes = 100000;
     int rounds = 3;
+    std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--database" && i + 1 < argc) database = argv[++i];
         else if (arg == "--processes" && i + 1 < argc) processes = std::stoll(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--sizes" && i + 1 < argc && !(sizes = ParseSizes(argv[i + 1])).empty()) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--database FILE] [--processes N] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--database FILE] [--processes N] [--rounds R] [--sizes A,B,...]\n", argv[0]);
             return 2;
         }
     }
@@ -133,13 +191,13 @@
         demo::CreateGeneratedDatabase(demo::EmbeddedParams(database), processes, 7);
         std::printf("generated %lld processes in %.1f s\n", static_cast<long long>(processes), Seconds(start));
     }
-    Measure("embedded", demo::EmbeddedParams(database), rounds);
+    Measure("embedded", demo::EmbeddedParams(database), rounds, sizes);
     if (const char* port = std::getenv("CORVEXA_FB_SERVER_PORT"); port && *port) {
         const char* password = std::getenv("CORVEXA_FB_SERVER_PASSWORD");
         Measure("TCP", {"DriverID=FB", "Server=127.0.0.1", std::string("Port=") + port, "Database=" + database,
                         "User_Name=SYSDBA", std::string("Password=") + (password ? password : "masterkey"),
                         "CharacterSet=utf8"},
-                rounds);
+                rounds, sizes);
     }
     if (!folder.empty()) fs::remove_all(folder);
     return 0;
